The test surface for the QuickPrint tests is more lenient than a printer. It silently accepts text and page breaks when no job is running, and lets a job start over a running one. Its page break count also carries over from one job to the next, and it can only refuse the start of a job. Such misplaced calls should fail the running test, and each job should count from zero. A refused page break and a refused end of job should be covered, as should a job left open by the shared printing helper. Today an engine error of these kinds could pass unnoticed.

SurfaceEssai stands in for the printer, so the tests that print on it are only as strict as it is. Its enCours_ flag is set by Commencer and cleared by Terminer, but neither NouvellePage nor Dessiner reads it. The surface therefore knows whether a job is running and does nothing with that knowledge when the engine asks for a page or writes text. That is the main fault I want to correct.

The consequence depends on when the misplaced call comes. Before any Commencer, pages is an empty vector, so Dessiner calls back() on it, which is undefined behaviour rather than a readable test failure. After Terminer, pages still holds the finished job, so Dessiner appends one more trace to the last page and NouvellePage appends one more page and returns true. A test that looks at only part of the result would not notice either of them.

Commencer has a similar gap. If it is called while a job is running, it replaces pages with a single empty page and returns true, so whatever the first job had recorded disappears. An engine that opened its document twice would lose text on a real device, yet here the surface would report success. A second start during a job deserves the same treatment as a drawing outside one.

There is also a plain state error. Commencer resets pages but leaves nbSautsPage alone, so the two members describe different things as soon as a surface serves two jobs. Suppose the first job prints 150 lines of "x" with the margins of Imprimer and the second prints the single line "y". Under the present code the second job ends with one page in pages and nbSautsPage still at 1, a page break that belongs to the first job. With the reset in Commencer, the same sequence ends with one page and a count of 0.

For the misplaced calls I use ADD_FAILURE inside the surface rather than a counter of bad calls. A counter would need a check at the end of each test, and a test that forgot it would be as lenient as before. ADD_FAILURE marks the running test as failed at the moment of the call, names the operation, and lets the test continue. Returning false alone would not be enough either, because Dessiner returns nothing and the engine might ignore a false from the other two.

After reporting the failure, each method leaves the recorded state untouched. Take a surface that has drawn "x" at (0, 0) and has then been closed by Terminer, and call Dessiner(0, 20, "y", Normal). Today the page ends up holding two traces and nothing complains. With the guard, the test fails with "Dessiner hors d'un travail" followed by the text, and the page still holds only "x". This also removes the access to an empty vector, since the guard returns before back() is reached.

I do not put the same failure into Terminer. Calling it when no job is running already returns false, and the test for a refused start expects EndJob to throw in exactly that situation. The engine may well reach Terminer there, so reporting a failure would probably break a legitimate path. Its answer outside a job stays false.

The other limit of the surface is that refuserDebut is its only refusal. Besides EnCours, SurfaceImpression has three operations that return a bool, and QuickPrint.h states that printer failures raise ErreurImpression. With the present surface, a page break always succeeds and Terminer succeeds whenever a job is running, so the failure path after a successful start cannot be exercised. I add refuserPage and refuserFin beside the existing flag, both false by default, so a test that does not set them sees no refusal.

The order of the checks matters in NouvellePage. The guard on enCours_ comes first, because a misplaced call is an engine error even when the test has asked for a refusal. The refusal comes next and returns before nbSautsPage is incremented and before a page is appended, since a refused page break produces no sheet. In Terminer, std::exchange is evaluated first, so the flag is cleared even when refuserFin makes the result false. A refused end thus leaves no job open, and a second call still returns false.

Imprimer returns surface.pages right after EndJob, and those pages look the same whether or not the engine closed the document. An EndJob that never called Terminer would therefore give correct pages and pass. I check there that EnCours is false, so the callers of this helper verify the end of the job without repeating the check. It is a non-fatal expectation, because the helper returns a value and cannot use an ASSERT macro.

Since the surface now makes judgements of its own, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the failure raised by its statement and requires exactly one whose message contains the given text. The test covers Dessiner and NouvellePage before and after a job, and Commencer during one. It then confirms that the first job's trace is the only one left and that nbSautsPage is 0. It needs one more include, from a library the file already uses.

For the refused page break, I print 150 lines with margins of 4, 2, 15 and 5 mm. Lines are 20 points high, the first sits at 40, and the usable area ends at 2950, so the last line that fits is at 40 + 144 * 20 = 2920. That makes 145 lines on the first page, and line 146 requires the page break. The test expects PrintLines to throw ErreurImpression, with one page of 145 traces and no counted break. BeginJob must succeed first, because the first page does not go through NouvellePage.

For the refused end, a single line is enough: BeginJob and PrintLines succeed, EndJob must throw, and the surface must no longer be running while its one page keeps its one trace. I check only the exception type in both new failure tests. The exact wording for these two steps comes from MessageEchecTravail, and I would need to confirm it before fixing it in a test. After a refused start I also check that pages is empty, so a start that failed cannot have produced any sheet.

The engine itself should need no change. It probably already draws only between Commencer and Terminer, because a real QPainter would not accept anything else, and the documented contract covers refusals at any step. The comments above the flags and above Terminer describe the old behaviour, so they have to follow the new one. The comment on pages should also say that nbSautsPage restarts with each job, since that is what a reader will rely on when reusing a surface.

@@ -6,6 +6,7 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,11 +33,13 @@
     // Mesurer charges 10 points for any character not listed here; RetourALaLigneAuxBlancs sets W
     // to 1000 to get a word wider than the page.
     std::map<QChar, int> largeurs; // caractères d'une autre largeur que 10
-    // When set, Commencer returns false, which EchecsDeLImprimante expects BeginJob to turn into
-    // an ErreurImpression.
+    // When set, the matching step (Commencer, NouvellePage or Terminer) returns false, which the
+    // failure tests expect TQuickPrint to turn into an ErreurImpression.
     bool refuserDebut = false;
-    // Commencer resets this to one empty page, NouvellePage appends a page, and Dessiner writes
-    // into the last one.
+    bool refuserPage = false;
+    bool refuserFin = false;
+    // Commencer resets this to one empty page and nbSautsPage to 0. While the job runs,
+    // NouvellePage appends a page and counts it, and Dessiner writes into the last one.
     std::vector<std::vector<Trace>> pages;
     int nbSautsPage = 0;
 
@@ -58,22 +61,39 @@
     bool EnCours() const override { return enCours_; }
     bool Commencer(const QString &) override
     {
+        // A misplaced call fails the running test at once and leaves the recorded pages alone.
+        if (enCours_) {
+            ADD_FAILURE() << "Commencer pendant un travail";
+            return false;
+        }
         if (refuserDebut)
             return false;
         enCours_ = true;
         pages.assign(1, {});
+        nbSautsPage = 0;
         return true;
     }
     bool NouvellePage() override
     {
+        if (!enCours_) {
+            ADD_FAILURE() << "NouvellePage hors d'un travail";
+            return false;
+        }
+        if (refuserPage)
+            return false;
         ++nbSautsPage;
         pages.emplace_back();
         return true;
     }
-    // Returns whether a job was running and clears the flag, so a second call returns false.
-    bool Terminer() override { return std::exchange(enCours_, false); }
+    // Returns whether a job was running and its end was not refused. The flag is cleared either
+    // way, so a second call returns false.
+    bool Terminer() override { return std::exchange(enCours_, false) && !refuserFin; }
     void Dessiner(int x, int y, const QString &texte, const StylePolice &style) override
     {
+        if (!enCours_) {
+            ADD_FAILURE() << "Dessiner hors d'un travail : " << texte.toStdString();
+            return;
+        }
         pages.back().push_back({x, y, texte, style});
     }
 
@@ -107,6 +127,8 @@
     impression.BeginJob();
     impression.PrintLines();
     impression.EndJob();
+    // The pages look the same when EndJob leaves the job open, so check that it is closed.
+    EXPECT_FALSE(surface.EnCours());
     return surface.pages;
 }
 
@@ -235,6 +257,37 @@
     EXPECT_EQ(evenements, QStringList({"debut", "fin"}));
 }
 
+TEST(QuickPrint, DeuxTravauxSurLaMemeSurface)
+{
+    SurfaceEssai surface;
+    EXPECT_EQ(Imprimer(surface, QStringList(150, "x")).size(), 2u);
+    EXPECT_EQ(surface.nbSautsPage, 1);
+    // The second job starts over: one page, and no page break left from the first job.
+    const auto pages = Imprimer(surface, {"y"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (std::vector<SurfaceEssai::Trace>{{150, 40, "y", Normal}}));
+    EXPECT_EQ(surface.nbSautsPage, 0);
+}
+
+TEST(QuickPrint, SurfaceEssaiSignaleLesAppelsDeplaces)
+{
+    SurfaceEssai surface;
+    EXPECT_NONFATAL_FAILURE(surface.Dessiner(0, 0, "x", Normal), "Dessiner hors d'un travail");
+    EXPECT_NONFATAL_FAILURE(surface.NouvellePage(), "NouvellePage hors d'un travail");
+    EXPECT_TRUE(surface.pages.empty());
+
+    ASSERT_TRUE(surface.Commencer("essai"));
+    surface.Dessiner(0, 0, "x", Normal);
+    EXPECT_NONFATAL_FAILURE(surface.Commencer("essai"), "Commencer pendant un travail");
+    EXPECT_TRUE(surface.Terminer());
+    EXPECT_NONFATAL_FAILURE(surface.Dessiner(0, 20, "y", Normal), "Dessiner hors d'un travail");
+    EXPECT_NONFATAL_FAILURE(surface.NouvellePage(), "NouvellePage hors d'un travail");
+    // Only the text drawn during the job is kept.
+    ASSERT_EQ(surface.pages.size(), 1u);
+    EXPECT_EQ(surface.pages[0], (std::vector<SurfaceEssai::Trace>{{0, 0, "x", Normal}}));
+    EXPECT_EQ(surface.nbSautsPage, 0);
+}
+
 TEST(QuickPrint, InterligneEtPositionLibre)
 {
     SurfaceEssai surface;
@@ -290,6 +343,38 @@
     }
     // After a refused start, EndJob throws as well.
     EXPECT_THROW(impression.EndJob(), ErreurImpression);
+    EXPECT_TRUE(surface.pages.empty());
+}
+
+TEST(QuickPrint, EchecAuChangementDePage)
+{
+    SurfaceEssai surface;
+    surface.refuserPage = true;
+    TQuickPrint impression(surface);
+    impression.SetMargins(4, 2, 15, 5);
+    impression.Lines = QStringList(150, "x");
+    // The first page needs no page break. Lines at 40 + 20i fit above 2950 for i up to 144, so the
+    // refusal comes with line 146.
+    impression.BeginJob();
+    EXPECT_THROW(impression.PrintLines(), ErreurImpression);
+    ASSERT_EQ(surface.pages.size(), 1u);
+    EXPECT_EQ(surface.pages[0].size(), 145u);
+    EXPECT_EQ(surface.nbSautsPage, 0);
+}
+
+TEST(QuickPrint, EchecALaFinDuTravail)
+{
+    SurfaceEssai surface;
+    surface.refuserFin = true;
+    TQuickPrint impression(surface);
+    impression.Lines = QStringList{"x"};
+    impression.BeginJob();
+    impression.PrintLines();
+    EXPECT_THROW(impression.EndJob(), ErreurImpression);
+    // The refused end still closes the job, and the page keeps its line.
+    EXPECT_FALSE(surface.EnCours());
+    ASSERT_EQ(surface.pages.size(), 1u);
+    EXPECT_EQ(surface.pages[0].size(), 1u);
 }
 
 TEST(QuickPrint, ImpressionEnPdf)
